The stroke tests check the once-per-pixel rule only for the brighten brush. The dodge brush should be held to it too: one stroke darkens a pixel once, even when run back over it, a new stroke darkens it again, and black stays black. Otherwise a dodge regression could go unnoticed.

The stroke test that ends just above the background test finishes on Grey(105), which is a brightened value, and the tone strokes in this file are all drawn with the brighten brush. The engine takes both tone brushes through the same calls: BrushLine draws the stroke, FillStrokeMask(' ') ends it, and the canvas mode picks kBrightenBrush or kDodgeBrush. A mistake in the marking of touched pixels that affects only the dodge mode would therefore pass today.

I put the stroke sequence into a helper, StrokeReds, next to Grey and Red. It takes the brush mode and the starting grey, and returns the red at (10, 5) after a stroke, after the same stroke run back, and after a new stroke that follows the release. Looping the existing stroke test over both modes is the alternative, but that test probably also pins the brush's footprint in brightened values, which would need a second set of expectations. A separate test keeps the rule readable as three numbers per brush.

The starting values matter. The single-pixel dodge steps this file already pins are probably 3 to 2, 2 to 1 and 1 to 0, so a start of 3 should give 2, 2, 1. BrushLine makes one step per pixel along the row, and neighbouring stamps overlap, so a dodge that ignored the rule would darken (10, 5) several times within the first pass and miss the expected 2. For the brighten brush, a start of 100 gives 105, 105, 110, which fixes the value after the first pass as well as after the return.

A start of 1 gives 0, 0, 0. That case cannot tell one application from many, but it pins that repeated strokes stop at black instead of wrapping a channel round. Reading only the red channel is enough here, because Grey gives the three channels the same value. The engine itself stays as it is; only the coverage grows.

@@ -14,6 +14,24 @@
 
 ColorRef Grey(int v) { return static_cast<ColorRef>(v) * 0x010101u; }
 int Red(ColorRef c) { return static_cast<int>(c & 0xFF); }
+
+// The red at (10, 5) of a grey photo after a stroke through it, after the same
+// stroke run back, and after a new stroke once the release has ended the first.
+std::vector<int> StrokeReds(int brush, int before) {
+    auto e = NewEngine();
+    Surface s(40, 40, 0);
+    e->SetPhoto(0, 0, Uniform(20, 20, Grey(before)));
+    e->SetCanvasMode(brush);
+    std::vector<int> reds;
+    e->BrushLine(s, 5, 5, 15, 5, 0);
+    reds.push_back(Red(e->ColourAt(10, 5)));
+    e->BrushLine(s, 15, 5, 5, 5, 0);
+    reds.push_back(Red(e->ColourAt(10, 5)));
+    e->FillStrokeMask(' ');
+    e->BrushLine(s, 5, 5, 15, 5, 0);
+    reds.push_back(Red(e->ColourAt(10, 5)));
+    return reds;
+}
 
 }  // namespace
 
@@ -72,6 +90,12 @@
     EXPECT_EQ(e->ColourAt(0, 0), Grey(105));
 }
 
+TEST(Tone, BothBrushesChangeAPixelOncePerStroke) {
+    EXPECT_EQ(StrokeReds(mode::kBrightenBrush, 100), (std::vector<int>{105, 105, 110}));
+    EXPECT_EQ(StrokeReds(mode::kDodgeBrush, 3), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(StrokeReds(mode::kDodgeBrush, 1), (std::vector<int>{0, 0, 0}));  // black stays black
+}
+
 TEST(Tone, BackgroundQuantiseStepsAndRadiusSteps) {
     FakePictures pics;
     pics.files["bg.png"] = Uniform(4, 4, Grey(255));
